The entity indices that Contexts builds over a single component cast the component of each change without a check. The cast is right only if the matcher and the component class written at the registration belong together. If a registration pairs them wrongly, the index reads its key from an object of another class, and entities end up under meaningless keys with no error. Such an index should refuse the component with an InvalidCastException that names the index. The registrations should also stop repeating the context and the component class, so that there is less to mismatch. Names, index classes, keys and registration order must stay as they are.

KeyFunction builds the function that an index calls for every change in its group. When a component comes with the change, the present code runs static_cast<const TComponent*>(changed) and reads the key from the result. When none comes, because the index is filling itself from existing members, it asks the entity through fromEntity. The comment beside the cast admits that it is unchecked and rests on each registration pairing a matcher with the component type of that same matcher.

That pairing is kept by hand. The Grid registration names the context twice, GameEntity in the index type, in the KeyFunction arguments and in the accessor lambda, and GridComponent both as a template argument and in the reader lambda. The compiler does catch one kind of slip: the two branches of the conditional need a common pointer type, so an accessor for an unrelated component does not compile. The matcher, however, is a runtime value, and nothing ties it to TComponent.

Suppose somebody copies the Grid registration and leaves GameMatcher::Scene() in it by mistake. The group then reports a SceneComponent, the static_cast treats it as a GridComponent, and c.gridId reads whatever lies at that offset. This is undefined behaviour. In practice it probably yields an arbitrary integer, under which the entity is listed without complaint, and look-ups by the real grid id then find nothing. With the new lines, the dynamic_cast of that SceneComponent to GridComponent gives null, and the function throws InvalidCastException with the text "Entity index 'Grid' found no component of the class its key is read from."

A correct registration behaves as before. An entity that gets a GridComponent with gridId 7 gives key 7 under both versions. If that component is replaced by one with gridId 9, the removal still carries the old component and gives 7, and the addition carries the new one and gives 9. The dynamic_cast succeeds for both instances, so the index leaves key 7 and takes key 9 exactly as it does now.

I put the check in KeyFunction rather than at registration because the component object is the one thing that reliably shows its class. A matcher holds component indices, and turning an index into a C++ class would need a mapping that this code does not have. The cost is one dynamic_cast per change of an indexed component. That is acceptable here, because it is paid on changes and not on look-ups.

Simply dropping the changed argument and always asking the entity would avoid the cast, but it would break removals. The comment above KeyFunction gives the reason: on a removal the key has to come from the old component, so that the entity leaves the key it was listed under. By then the entity's own slot probably no longer holds that component. The argument therefore has to stay, and checking it is the right remedy.

The same null test covers the path without a changed component. If the group's matcher is for another component, an existing member may lack the one the key needs, and the accessor then probably returns null, which the present code dereferences. Both paths now end in the same exception. I word the message as "found no component of the class" so that it is true in either case, whether the object is of another class or is missing altogether.

TComponent no longer needs to be a template argument of KeyFunction. I derive it from the return type of the accessor with std::invoke_result_t, then strip the pointer and any const. The reader lambda keeps its explicit parameter type, for example const GridComponent&, so an accessor and a reader for unrelated components still fail to compile. The class is thus stated once per registration, and the compiler checks it against the accessor.

The other repetition goes into a helper, AddIndex, which takes the context, the name, the matcher, the accessor and the reader. It obtains the group from the same context that receives the index, so those two can no longer differ. The entity class is deduced through Platform::Ecs::Context<TEntity>, from which the generated contexts derive. The accessor is invoked with that TEntity, so a registration on the wrong context does not compile when its accessor expects another entity class.

I keep the index type spelled out at each registration instead of deducing the key type as well. The typed look-up on a context compares the class of the stored index, so PrimaryEntityIndex<GameEntity, std::int32_t> has to be exactly what is stored. Deducing the key from c.gridId would make that class depend on how the field is declared, and a harmless-looking change to the field could break look-ups at run time. Written out, the type also stays easy to compare with the look-up side.

AddUniqueIdIndex and AddConfigIdIndex keep their signatures, because they serve several contexts; only their bodies move to AddIndex. The registration of ::TagEntityIndex stays as it is, since that class is constructed from the context and does not go through KeyFunction here. The same holds for ::GridElementEntityIndex. The sequence of registrations does not change.

One consequence deserves attention: the exception appears when the first unsuitable component arrives, not while the root is being constructed, because its contexts probably have no entities yet. It leaves the key function before any key is produced, so the index lists nothing for that change. Group membership has probably been updated by then, so the exception must be treated as a programming error to correct, not as a condition to recover from. A primary index already raises an exception during a change when a key is taken, so throwing at this point is not a new kind of behaviour for code that adds components.

Since the helpers have internal linkage, tests have to work through a Contexts root of their own. They should add, replace and remove a component for each index registered through AddIndex, then look the entity up under the old and the new key. An entity with gridId 7 that moves to 9 should be found under 9 and no longer under 7. Two quests with the same setId should both be in the set for that id. These tests also exercise the check itself, because a wrongly paired registration would now throw in the first of them.

@@ -8,7 +8,9 @@
 #include "world/contexts/Contexts.h"
 
 #include <string>
+#include <type_traits>
 
+#include "platform/core/Exceptions.h"
 #include "platform/ecs/Context.h"
 #include "platform/ecs/EntityIndex.h"
 #include "world/config/ConfigMatcher.h"
@@ -30,37 +32,51 @@
 // The key comes from the component of the change (the old one on a removal, so the entity
 // leaves the key it was listed under); the entity's own component only while an index fills
 // itself from existing members.
-template <typename TComponent, typename TEntity, typename Get, typename Read>
-auto KeyFunction(Get fromEntity, Read key) {
-    // Captures both functions by value, since the index keeps the result long after the
-    // registering call has returned.
-    return [fromEntity, key](TEntity& entity, Platform::Ecs::IComponent* changed) {
-        // The cast is unchecked: it holds because each index below pairs a matcher with the
-        // component type of that same matcher. On the other path the entity is a member of the
-        // group, so it has the component and the pointer is not null.
-        const TComponent* c = changed != nullptr ? static_cast<const TComponent*>(changed) : fromEntity(entity);
+template <typename TEntity, typename Get, typename Read>
+auto KeyFunction(const char* indexName, Get fromEntity, Read key) {
+    // The class that the accessor returns a pointer to, so that a registration need not repeat it.
+    using TComponent = std::remove_cv_t<std::remove_pointer_t<std::invoke_result_t<Get, TEntity&>>>;
+    // Captures everything by value, since the index keeps the result long after the registering
+    // call has returned. The name is a string constant of Contexts, so the pointer stays valid.
+    return [indexName, fromEntity, key](TEntity& entity, Platform::Ecs::IComponent* changed) {
+        // Null on either path means that the index was registered with the matcher of one
+        // component and the accessor of another: the change brought an object of another class,
+        // or a member of the group lacks the component.
+        const TComponent* c = changed != nullptr ? dynamic_cast<const TComponent*>(changed) : fromEntity(entity);
+        if (c == nullptr)
+            throw Platform::InvalidCastException("Entity index '" + std::string(indexName) +
+                                                 "' found no component of the class its key is read from.");
         return key(*c);
     };
+}
+
+// Attaches an index to the group of the matcher, in the same context that then owns the index.
+// The call spells out TIndex in full, because the look-ups ask for exactly that class under that
+// name. The entity class follows from the context, and an accessor for another entity does not
+// compile.
+template <typename TIndex, typename TEntity, typename Get, typename Read>
+void AddIndex(Platform::Ecs::Context<TEntity>& context, const char* name, const Platform::Ecs::Matcher& matcher,
+              Get fromEntity, Read key) {
+    context.AddEntityIndex(
+        std::make_unique<TIndex>(name, context.GetGroup(matcher), KeyFunction<TEntity>(name, fromEntity, key)));
 }
 
 // A primary index maps a key to one entity, so a unique id may belong to only one entity within a
 // context; the same id in two contexts does not clash, as each has its own index.
 template <typename TEntity, typename TContext>
 void AddUniqueIdIndex(TContext& context, const Platform::Ecs::Matcher& matcher) {
-    context.AddEntityIndex(std::make_unique<Platform::Ecs::PrimaryEntityIndex<TEntity, std::string>>(
-        Contexts::UniqueId, context.GetGroup(matcher),
-        KeyFunction<UniqueIdComponent, TEntity>([](TEntity& e) { return e.uniqueId(); },
-                                                [](const UniqueIdComponent& c) { return c.id; })));
+    AddIndex<Platform::Ecs::PrimaryEntityIndex<TEntity, std::string>>(
+        context, Contexts::UniqueId, matcher, [](TEntity& e) { return e.uniqueId(); },
+        [](const UniqueIdComponent& c) { return c.id; });
 }
 
 // Unlike the unique id, a config id may be shared: three entities made from the same config entry
 // all sit in the one set for that id.
 template <typename TEntity, typename TContext>
 void AddConfigIdIndex(TContext& context, const Platform::Ecs::Matcher& matcher) {
-    context.AddEntityIndex(std::make_unique<Platform::Ecs::EntityIndex<TEntity, std::string>>(
-        Contexts::ConfigId, context.GetGroup(matcher),
-        KeyFunction<ConfigIdComponent, TEntity>([](TEntity& e) { return e.configId(); },
-                                                [](const ConfigIdComponent& c) { return c.id; })));
+    AddIndex<Platform::Ecs::EntityIndex<TEntity, std::string>>(
+        context, Contexts::ConfigId, matcher, [](TEntity& e) { return e.configId(); },
+        [](const ConfigIdComponent& c) { return c.id; });
 }
 
 }  // namespace
@@ -99,29 +115,25 @@
     AddConfigIdIndex<GameEntity>(*game, GameMatcher::ConfigId());
     AddConfigIdIndex<MetaEntity>(*meta, MetaMatcher::ConfigId());
     AddConfigIdIndex<QuestEntity>(*quest, QuestMatcher::ConfigId());
-    game->AddEntityIndex(std::make_unique<PrimaryEntityIndex<GameEntity, std::int32_t>>(
-        Grid, game->GetGroup(GameMatcher::Grid()),
-        KeyFunction<GridComponent, GameEntity>([](GameEntity& e) { return e.grid(); },
-                                               [](const GridComponent& c) { return c.gridId; })));
+    AddIndex<PrimaryEntityIndex<GameEntity, std::int32_t>>(
+        *game, Grid, GameMatcher::Grid(), [](GameEntity& e) { return e.grid(); },
+        [](const GridComponent& c) { return c.gridId; });
     // Keyed by grid id like the index above, but many definitions may name the same grid, so this
     // one holds a set per key.
-    game->AddEntityIndex(std::make_unique<EntityIndex<GameEntity, std::int32_t>>(
-        GridElementDefinition, game->GetGroup(GameMatcher::GridElementDefinition()),
-        KeyFunction<GridElementDefinitionComponent, GameEntity>(
-            [](GameEntity& e) { return e.gridElementDefinition(); },
-            [](const GridElementDefinitionComponent& c) { return c.gridId; })));
+    AddIndex<EntityIndex<GameEntity, std::int32_t>>(
+        *game, GridElementDefinition, GameMatcher::GridElementDefinition(),
+        [](GameEntity& e) { return e.gridElementDefinition(); },
+        [](const GridElementDefinitionComponent& c) { return c.gridId; });
     // The leading :: picks the global class; inside Contexts the plain name means the string
     // constant. The tag index below needs it for the same reason.
     game->AddEntityIndex(std::make_unique<::GridElementEntityIndex>(*game));
-    game->AddEntityIndex(std::make_unique<PrimaryEntityIndex<GameEntity, std::string>>(
-        Scene, game->GetGroup(GameMatcher::Scene()),
-        KeyFunction<SceneComponent, GameEntity>([](GameEntity& e) { return e.scene(); },
-                                                [](const SceneComponent& c) { return c.name; })));
+    AddIndex<PrimaryEntityIndex<GameEntity, std::string>>(
+        *game, Scene, GameMatcher::Scene(), [](GameEntity& e) { return e.scene(); },
+        [](const SceneComponent& c) { return c.name; });
     config->AddEntityIndex(std::make_unique<::TagEntityIndex>(*config));
-    quest->AddEntityIndex(std::make_unique<EntityIndex<QuestEntity, std::string>>(
-        TaskSetTask, quest->GetGroup(QuestMatcher::TaskSetTask()),
-        KeyFunction<TaskSetTaskComponent, QuestEntity>([](QuestEntity& e) { return e.taskSetTask(); },
-                                                       [](const TaskSetTaskComponent& c) { return c.setId; })));
+    AddIndex<EntityIndex<QuestEntity, std::string>>(
+        *quest, TaskSetTask, QuestMatcher::TaskSetTask(), [](QuestEntity& e) { return e.taskSetTask(); },
+        [](const TaskSetTaskComponent& c) { return c.setId; });
     AddUniqueIdIndex<GameEntity>(*game, GameMatcher::UniqueId());
     AddUniqueIdIndex<ConfigEntity>(*config, ConfigMatcher::UniqueId());
     AddUniqueIdIndex<MetaEntity>(*meta, MetaMatcher::UniqueId());
